The SHA-256 code promises the same digest that sha256sum prints, but nothing in its source holds it to that promise. A wrong round constant, rotation or byte order would still compile. The rebuild tests would not necessarily notice either, because they work out their expected digests with these same functions. Manifests would then record values that no other tool can reproduce.

We want the build itself to fail when the code disagrees with published SHA-256 digests. The published messages should include a short one, one whose padding needs a second block, and one longer than a block. Digests, their text and both public functions must stay as they are.

The code has two public functions. `sha256` turns a byte span into a 32-byte digest, and `sha256_text` spells that digest as lower-case hexadecimal. Both are ordinary runtime functions, and so are the helpers `big_endian_word` and `compress`. Nothing in the source compares a result with a value that comes from outside the program.

That matters because a fault in a hash does not announce itself. One wrong digit in a constant or one wrong shift count still gives 32 plausible bytes, the same ones on every run. I know that the scan tool puts this digest text into its output, that the rebuild tool computes it again from the image, and that the rebuild tests build their expected values with `sha256_text(sha256(...))`. A consistent mistake would therefore agree with itself on each side, and would probably surface only when someone runs sha256sum on an image.

The most direct remedy is to compare with published digests, and the question is where. A separate runtime test would work, but it belongs in another file and only helps when somebody runs it. A check at program start would cost every run a little and would need a way to report failure. The hash itself is pure arithmetic on integers and arrays, so I can let the compiler evaluate it and put the comparison in `static_assert`. A wrong digest then stops the build of this very source, and the running program pays nothing.

For that, the code under test has to be usable in a constant expression. `std::rotr` is already `constexpr`, and so are `std::array` element access and, since C++20, `std::copy`. The helpers therefore need only the keyword in front of them, with no change to their bodies. Since the source already includes `<bit>` and the interface uses `std::span`, C++20 is settled and I ask for no newer language version.

The public declaration of `sha256` is not `constexpr`, and I do not want to touch the interface. So the body moves into an internal `constexpr` function, `digest_of`, and `sha256` only returns its result. The point of this arrangement is that the assertions and the callers go through one implementation. A second copy kept for checking could drift away from the one that matters.

The hexadecimal step deserves the same treatment, because the promise about sha256sum concerns the text. `sha256_text` appends to a `std::string`, and `constexpr` strings depend on fairly recent standard libraries. I prefer a fixed array of 64 characters, named `HexText`, whose size follows from `Sha256` as two characters per byte. `hex_digits` fills it, and `sha256_text` copies it into a string. For a byte 0x0A, the present code appends '0' and then 'a'. The new code stores the same two characters at positions `2 * i` and `2 * i + 1`, so the text is identical.

Published digests are usually given for text messages, while the hash takes `std::uint8_t`. A pointer cast from `char` is not allowed in a constant expression, so `hashes_to` converts the characters one at a time into a local buffer and passes on only the part in use. The buffer holds 128 bytes, which is enough for the longest message at 112. A future sample that is too long would index past the array, and the compiler rejects that during constant evaluation, so it cannot pass by accident.

I choose three messages because they stress different parts of the work. "abc" is 3 bytes and fits one padded block. The 56-byte message needs 56 + 1 + 8 = 65 bytes with the marker byte and the length field, which is one more than a block holds, so its padding takes two blocks. The 112-byte message has one whole block that is compressed straight from the input, and 48 bytes remain for the padded part. Together they use the direct path and both sizes of padding.

For "abc", the digest text should begin with ba7816bf and end with f20015ad, both before and after this work. What differs is the effect of a mistake. Suppose somebody mistypes one of the constants. Today the source compiles and `sha256_text(sha256(...))` quietly returns some other 64 digits. With the assertions in place, the comparison for "abc" is false and compilation stops at that assertion, before any manifest can be written.

Some smaller things go along with this. The source calls `std::copy` and uses `std::size_t`, yet of the standard headers it includes only `<bit>` directly, so I name `<algorithm>` and `<cstddef>`, and add `<string_view>` for the new comparison. The opening comment should say that the code is checked during compilation. I also mark `hashes_to` as `[[maybe_unused]]`, because some compilers do not count an assertion as a use and might warn about the function.

The cost is a little compile time. Each assertion hashes one or two blocks, at 64 rounds per block, which should stay well below the usual limits on constant evaluation. I keep the samples short for this reason. The well-known message of a million letters would be a poor fit here, since it could exceed those limits and would slow every build of this source.

Callers should notice nothing: the signatures, the digests and the text all stay the same. The assertions are themselves the regression test for the published values, so those need no runtime twin. They do not pin a message of exactly 55 or exactly 64 bytes, the edges next to the lengths I chose. An ordinary test could still compare those with the output of sha256sum, and a digest containing a byte below 0x10 would confirm the leading zero through `sha256_text` itself.

@@ -2,11 +2,15 @@
  * Hashes a byte span in one pass with no state kept between calls. Whole 64-byte blocks are
  * compressed straight from the input; the remainder is copied to a local buffer, padded and
  * compressed last. The eight state words then become the digest, which a second function spells
- * out in hexadecimal.
+ * out in hexadecimal. Both steps can also run in the compiler, where assertions hold them to
+ * published digests: if one fails, this file does not build.
  */
 #include "sha256.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <string_view>
 
 namespace ring {
 namespace {
@@ -28,12 +32,13 @@
 constexpr std::size_t LENGTH_FIELD = 8;  // the message's length in bits, big-endian, ends the last block
 
 using State = std::array<std::uint32_t, 8>;
+using HexText = std::array<char, 2 * std::tuple_size_v<Sha256>>;  // two digits for each byte
 
-std::uint32_t big_endian_word(const std::uint8_t* bytes) {
+constexpr std::uint32_t big_endian_word(const std::uint8_t* bytes) {
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
-void compress(State& state, const std::uint8_t* block) {
+constexpr void compress(State& state, const std::uint8_t* block) {
     std::array<std::uint32_t, 64> w{};
     for (std::size_t i = 0; i < 16; ++i) w[i] = big_endian_word(block + 4 * i);
     // Each further word mixes four earlier ones: w[16] comes from w[0], w[1], w[9] and w[14], so
@@ -67,9 +72,9 @@
     for (std::size_t i = 0; i < state.size(); ++i) state[i] += added[i];
 }
 
-}  // namespace
-
-Sha256 sha256(std::span<const std::uint8_t> bytes) {
+// The whole of sha256, apart from it because the header does not declare that one constexpr: the
+// assertions below thus run the same code as the callers do.
+constexpr Sha256 digest_of(std::span<const std::uint8_t> bytes) {
     State state = INITIAL_STATE;
     std::size_t at = 0;
     // Advancing only while a full block remains keeps the subtraction from wrapping, and leaves 0
@@ -98,15 +103,48 @@
     return digest;
 }
 
-std::string sha256_text(const Sha256& digest) {
+constexpr HexText hex_digits(const Sha256& digest) {
     constexpr const char* DIGITS = "0123456789abcdef";
-    std::string text;
+    HexText text{};
     // High half first, and both halves even when zero: 0x0A gives "0a".
-    for (const std::uint8_t byte : digest) {
-        text += DIGITS[byte >> 4];
-        text += DIGITS[byte & 0x0F];
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        text[2 * i] = DIGITS[digest[i] >> 4];
+        text[2 * i + 1] = DIGITS[digest[i] & 0x0F];
     }
     return text;
 }
 
+// Whether the message has the expected digest, given as text. Only the assertions call this, which
+// some compilers do not count as a use.
+[[maybe_unused]] constexpr bool hashes_to(std::string_view message, std::string_view expected) {
+    // Copied one by one, since a constant expression may not cast the pointer. A message too long
+    // for the buffer does not compile.
+    std::array<std::uint8_t, 2 * BLOCK> bytes{};
+    for (std::size_t i = 0; i < message.size(); ++i) bytes[i] = static_cast<std::uint8_t>(message[i]);
+    const HexText text = hex_digits(digest_of(std::span(bytes).first(message.size())));
+    return std::string_view(text.data(), text.size()) == expected;
+}
+
+// 3 bytes: message, padding and length share one block.
+static_assert(hashes_to("abc",
+                        "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+// 56 bytes: the shortest message whose padding and length need a second block.
+static_assert(hashes_to("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"));
+// 112 bytes: one whole block straight from the input, then 48 bytes in a padded one.
+static_assert(hashes_to("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                        "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                        "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"));
+
+}  // namespace
+
+Sha256 sha256(std::span<const std::uint8_t> bytes) {
+    return digest_of(bytes);
+}
+
+std::string sha256_text(const Sha256& digest) {
+    const HexText text = hex_digits(digest);
+    return std::string(text.data(), text.size());
+}
+
 }  // namespace ring
